Dash patterns with zero-length entries, such as [0 5], are the usual way to draw dotted lines. With square caps, each dot should be a square turned along the line. Today those squares ignore the line's direction, so on a slanted line they all sit in one fixed orientation and the dotted line looks jagged. Please make square dots follow the segment they lie on and, where a dot falls on a corner, the segment that leaves it. Round dots, butt caps, lines that shrink to a single point and the results of apply_dashes should come out as they do now.

The fault lies where dashing hands over to stroking. apply_dashes returns plain lists of points, and for an entry of length zero it opens a piece at `at` and then pushes the same `at` again when the entry ends. The piece is therefore one point written twice. It records where the dash is, but nothing about the direction in which the line was running there.

stroke_outline meets such pieces in its dashed loop. It runs std::unique over the points, but erases the repeats only if at least two distinct points remain. Its comment says that pieces of one repeated point stay as they are because they are the zero-length dashes. stroke_polyline then has to find a direction between two equal points, and the same comment already names what happens to a zero-length segment: it gets the fallback direction and a misdirected cap. That fallback is probably the user x axis, which is worth confirming in unit_direction.

Take a line from (0,0) to (30,40), width 2, dash [0 5] and square caps. The dash at distance 5 sits at (3,4) and arrives as that point twice. With the x axis as its direction, its square has the corners (2,3), (4,3), (4,5) and (2,5), although the line climbs along (0.6,0.8). Horizontal and vertical lines hide the problem, because a quarter turn maps the square onto itself.

The direction is known only while the line is being cut, so that is where I record it. The cutting loop has the ends `p` and `q` of the current segment at hand, and a piece is complete at two points: at a cut inside a segment, or after the last segment. If the current segment's direction is stored with the piece at both points, a dot carries exactly what the square cap needs. Searching afterwards for the segment under a point would repeat work and would be ambiguous where a line crosses itself.

I can't simply change what apply_dashes returns. It is declared in the header, and the tests call it directly and expect nested point lists. Moving the second point of a dot slightly along the line would carry the direction without a new type, but it would alter those lists and rest on a magic length. So the cutting moves into an internal function, cut_dashes, which returns DashPiece values, and apply_dashes becomes a thin wrapper that strips the directions. Its signature, its use of the budget and its pieces stay the same.

DashPiece holds the points and the direction together instead of in two parallel vectors. The cutter filters out empty pieces before it returns, and a second vector could fall out of step with the first there. A small empty() member lets that generic filter work on the new type as it stands. The stored direction starts as (1,0), which covers input returned whole before any segment has been walked.

The drawing side needs one routine for a mark without length. stroke_outline already has the right rules for a line that shrank to a point: a disc for a round cap, a square for a square cap and nothing for a butt cap. I move them into emit_dot and give it a direction. The shrunken line passes (1,0), and for that value the four corners come out with the same coordinates and in the same order as the literal square used at present, so that case keeps its result.

In the dashed loop I can now always erase the repeated points. If one point is left, the piece is a dot and goes to emit_dot with its recorded direction; otherwise it goes to stroke_polyline as before. The present test for a piece of size 1 comes before std::unique and draws only the round cap, so a dot stored as two equal points goes past it. Testing after the erase catches both forms.

For the slanted line, the dot at (3,4) now has the direction (0.6,0.8) and half width 1. Its corners become (3.2,2.6), (4.4,4.2), (2.8,5.4) and (1.6,3.8), a square of the same size with two sides parallel to the line. The square is still built in user space before the emitter maps it, so a skewing matrix distorts it just as it distorts the rest of the stroke.

Corners need a definite rule, and the strict comparison in the cutter supplies it. With [0 5] on a line from (0,0) through (10,0) to (13,4), the gap that starts at distance 5 ends exactly at the vertex and is not cut until the next segment begins. The dot at (10,0) therefore takes the outgoing direction (0.6,0.8), while the dots at distances 0 and 5 stay aligned with the axes. A dash shorter than the tolerance of `near` collapses to one point as well, and now takes the direction of the segment on which its piece is completed.

Round dots now give one disc each. Today such a piece goes through stroke_polyline, which probably puts a disc at each of its two equal ends. The coverage is the same, since overlaps only add up under the nonzero fill. Butt dots go from a polygon without area to no polygon at all. The edge list may get shorter in both cases, but what is painted does not change.

A test should stroke the slanted line with square caps and check coverage near a corner of the turned square, and the lack of it near a corner that only the axis-aligned square has. A second test should use the bent line to pin the outgoing direction at the vertex. It is also worth checking that a horizontal dotted line and a single-point line give the same coverage as before, and that apply_dashes still returns a zero-length dash as its point twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a stroked path as one list of device-space edges. stroke_edges settles the
  * scale, the width and the flattening tolerance and hands the polylines to stroke_outline, which
- * drops repeated points, detects closed lines, cuts dashes with apply_dashes and passes each piece
- * to stroke_polyline. Segments, joins and caps become small overlapping polygons in user space,
+ * drops repeated points, detects closed lines, cuts dashes with cut_dashes and passes each piece
+ * to stroke_polyline, or to emit_dot if it has no length.
+ * Segments, joins, caps and dots become small overlapping polygons in user space,
  * and a shared PolygonEmitter turns them all the same way round before mapping them, so that
  * overlaps add up under the nonzero fill instead of cancelling. The edge list, the dash budget and
  * the scratch polygon are shared by the whole stroke.
@@ -38,6 +39,23 @@
   scratch.clear();
   for (const Point& u : circle.unit) scratch.push_back({c.x + hw * u.x, c.y + hw * u.y});
   emitter.emit(scratch, edges);
+}
+
+// The mark of a piece without length at c: a round cap leaves a disc, a square cap a square with two
+// sides along the unit direction d, a butt cap nothing.
+void emit_dot(Point c, Point d, const StrokeStyle& style, double hw, const CircleTable& circle,
+              std::vector<Point>& scratch, PolygonEmitter& emitter, EdgeList& edges) {
+  if (style.line_cap == kRoundCap) {
+    emit_circle(c, hw, circle, scratch, emitter, edges);
+  } else if (style.line_cap == kSquareCap) {
+    const Point u{d.x * hw, d.y * hw};
+    const Point v{-u.y, u.x};
+    scratch = {{c.x - u.x - v.x, c.y - u.y - v.y},
+               {c.x + u.x - v.x, c.y + u.y - v.y},
+               {c.x + u.x + v.x, c.y + u.y + v.y},
+               {c.x - u.x + v.x, c.y - u.y + v.y}};
+    emitter.emit(scratch, edges);
+  }
 }
 
 // Entries usable as a dash pattern: some entry positive, none negative or
@@ -118,12 +136,22 @@
   return n > 96 ? 96 : static_cast<int>(n);
 }
 
-std::vector<std::vector<Point>> apply_dashes(std::span<const Point> points, bool closed,
-                                             std::span<const double> dash_array, double dash_phase,
-                                             DashBudget* budget) {
-  std::vector<std::vector<Point>> result;
+namespace {
+
+// One "on" piece and the unit direction of the segment it was completed on. A zero-length dash is
+// one point repeated, so its direction cannot be read from its points.
+struct DashPiece {
+  std::vector<Point> points;
+  Point direction;
+  bool empty() const { return points.empty(); }
+};
+
+std::vector<DashPiece> cut_dashes(std::span<const Point> points, bool closed,
+                                  std::span<const double> dash_array, double dash_phase, DashBudget* budget) {
+  std::vector<DashPiece> result;
+  Point direction{1, 0};
   auto whole = [&] {
-    result.emplace_back(points.begin(), points.end());
+    result.push_back({std::vector<Point>(points.begin(), points.end()), direction});
     return result;
   };
   if (dash_array.empty()) return whole();
@@ -171,6 +199,7 @@
     const Point q = points[s + 1 == points.size() ? 0 : s + 1];
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double w = std::sqrt(dx * dx + dy * dy);
+    direction = unit_direction(p, q);
     double c = 0;
     // On a segment of length 10, [3 2] cuts at 3, 5 and 8 and yields 0-3 and 5-8. The comparison
     // is strict, so a dash ending exactly at the segment's end is closed at the start of the next
@@ -187,7 +216,7 @@
       const Point at{p.x + (c / w) * dx, p.y + (c / w) * dy};
       if (on) {
         piece.push_back(at);
-        result.push_back(std::move(piece));
+        result.push_back({std::move(piece), direction});
         // A moved-from vector has no specified content, so it is cleared before it is used again.
         piece.clear();
       } else {
@@ -201,8 +230,19 @@
     // What is left of the entry carries over the vertex, so the pattern runs on around corners.
     remaining -= w - c;
   }
-  if (on && !piece.empty()) result.push_back(std::move(piece));
+  if (on && !piece.empty()) result.push_back({std::move(piece), direction});
   std::erase_if(result, [](const auto& pc) { return pc.empty(); });
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::vector<Point>> apply_dashes(std::span<const Point> points, bool closed,
+                                             std::span<const double> dash_array, double dash_phase,
+                                             DashBudget* budget) {
+  std::vector<std::vector<Point>> result;
+  for (DashPiece& piece : cut_dashes(points, closed, dash_array, dash_phase, budget))
+    result.push_back(std::move(piece.points));
   return result;
 }
 
@@ -314,35 +354,27 @@
       pts.pop_back();
     }
     if (pts.empty()) continue;
-    // A line that shrank to a point has no direction: a round cap leaves a disc, a square cap a
-    // square along the user axes, a butt cap nothing.
+    // A line that shrank to a point has no direction, so a square cap follows the user axes.
     if (pts.size() == 1) {
-      const Point c = pts[0];
-      if (style.line_cap == kRoundCap) {
-        emit_circle(c, hw, circle, scratch, emitter, edges);
-      } else if (style.line_cap == kSquareCap) {
-        scratch = {{c.x - hw, c.y - hw}, {c.x + hw, c.y - hw}, {c.x + hw, c.y + hw}, {c.x - hw, c.y + hw}};
-        emitter.emit(scratch, edges);
-      }
+      emit_dot(pts[0], {1, 0}, style, hw, circle, scratch, emitter, edges);
       continue;
     }
     if (!dashed) {
       stroke_polyline(pts, closed, style, circle, emitter, hw, edges, scratch);
       continue;
     }
-    for (auto& piece : apply_dashes(pts, closed, style.dash_array, style.dash_phase, &budget)) {
+    for (auto& [piece, direction] : cut_dashes(pts, closed, style.dash_array, style.dash_phase, &budget)) {
       if (edges.full()) break;
       if (emitter.misses(piece)) continue;
+      // A dash that ends exactly on a vertex repeats that vertex; its zero
+      // length segment would get the fallback direction and with it a
+      // stray join and a misdirected cap. A piece left with one point is a
+      // zero-length dash, drawn along the segment it was cut from.
+      piece.erase(std::unique(piece.begin(), piece.end(), near), piece.end());
       if (piece.size() == 1) {
-        if (style.line_cap == kRoundCap) emit_circle(piece[0], hw, circle, scratch, emitter, edges);
+        emit_dot(piece[0], direction, style, hw, circle, scratch, emitter, edges);
         continue;
       }
-      // A dash that ends exactly on a vertex repeats that vertex; its zero
-      // length segment would get the fallback direction and with it a
-      // stray join and a misdirected cap. Pieces of one repeated point stay
-      // as they are: they are the zero-length dashes.
-      auto last = std::unique(piece.begin(), piece.end(), near);
-      if (last - piece.begin() >= 2) piece.erase(last, piece.end());
       stroke_polyline(piece, false, style, circle, emitter, hw, edges, scratch);
     }
   }
